Two tests run the game twice and require that both runs write the same bytes. When such a comparison fails, GoogleTest prints both files in full. For a trace, a sound file or a picture, that buries the one difference that matters and never says where it is.

A failed comparison of two runs should name the file, say where the contents first differ, show a short piece from each run, and make clear if a run did not write the file. If one of those paired runs exits with an error, the failure should include what the game wrote to stderr. What passes or fails must stay the same.

The tests that compare two runs read each output file into a string and hand both strings to `EXPECT_EQ`. That is right as a check and poor as a report. On a mismatch GoogleTest prints both operands, so a differing `audio.wav` or PNG comes out as a very long run of escaped bytes, and a differing `trace.jsonl` comes out as two complete traces. For strings with several lines GoogleTest also tries to build a line diff, and its table grows with the product of the two line counts, so a long trace probably makes the failure slow as well as unreadable.

There is a smaller gap of the same sort in the exit status checks. The first autopilot run already appends its `stderr.txt` to the failure, but the second one does not, and neither do the `traced` and `plain` runs. If one of these exits with a non-zero status, the test reports that number alone. The fixture's scratch directory is presumably removed after the test, so the explanation goes with it. Streaming the file into the assertion follows what the first autopilot run does.

For the comparisons I want a fixture member, `sameFile`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The simpler route would be to keep `EXPECT_EQ` and stream the offset after it, but GoogleTest would still print both operands first, and that is the main problem. Comparing hashes would keep the output short but say nothing about the place. With an `AssertionResult`, the condition is still plain equality of the two strings, so the same inputs pass and fail as before, and I control the whole failure message.

The place comes from `std::mismatch` with both end iterators, which is safe when the lengths differ. I report the byte offset and also a line number, counted from the newlines before that offset. The trace is a JSON Lines file, so the line number leads straight to the record that differs. In a WAV or PNG the line number means nothing, but the offset does, and I prefer one message format to a special case for each file type.

Take two small text files, `"abc\n1"` from one run and `"abc\n2"` from the other. Today the failure shows both strings whole, which is fine at this size and hopeless for a complete trace. With `sameFile` the message says that the files differ at offset 4, line 2, and then gives each run's name, its file size of 5 bytes and its excerpt. For a difference at offset 100 the excerpt starts at offset 60 and holds at most 80 bytes, so its size no longer depends on the size of the file.

Three edge cases matter. If one file is a prefix of the other, say `"120"` against `"1200"`, the mismatch is at offset 3, the end of the shorter file, and the sizes of 3 and 4 bytes explain the difference. If the difference lies within the first 40 bytes, the excerpt has to start at 0 and must not wrap round, so I subtract the smaller of the offset and 40. The start can therefore never lie beyond the end of either string, and `substr` does not throw.

The third case is a file that a run never wrote. The comment in the picture loop says that such a file reads as empty, so today it looks the same as a file that was written with no content. The excerpt asks the file system and says "no such file" instead. A file missing from both runs still compares equal, as it does now, because I do not want a change to the messages to alter the verdict.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary data cannot upset a terminal or a CI log. The streamed `file` and `name` become redundant, because the message itself begins with the file name. I see no need for a separate test of the helper: the existing comparisons exercise the equal path, and the failure path can be checked once by hand by giving the two runs different scripts.

@@ -64,6 +64,42 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether two runs wrote the same bytes to a file. A failure tells where the contents first
+    // differ and shows a short piece of each, not the whole files.
+    testing::AssertionResult sameFile(const std::string& one, const std::string& other,
+                                      const std::string& file) {
+        const std::string left = read(one, file);
+        const std::string right = read(other, file);
+        if (left == right) {
+            return testing::AssertionSuccess();
+        }
+        // If one file is the beginning of the other, this is the end of the shorter one.
+        const auto differs =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto offset = static_cast<size_t>(differs - left.begin());
+        // The line leads to the record in a trace; for sound and pictures only the offset counts.
+        const auto line = 1 + std::count(left.begin(), differs, '\n');
+        return testing::AssertionFailure()
+               << file << " differs at offset " << offset << ", line " << line
+               << excerpt(one, file, left, offset) << excerpt(other, file, right, offset);
+    }
+
+    // One run's side of a difference, on a line of its own.
+    std::string excerpt(const std::string& name, const std::string& file,
+                        const std::string& content, size_t offset) {
+        const std::string heading = "\n  " + name + ": ";
+        // read() gives an empty string here too, so the message has to tell the two apart.
+        if (!fs::exists(scratch_ / name / file)) {
+            return heading + "no such file";
+        }
+        constexpr size_t kBefore = 40;
+        constexpr size_t kLength = 80;
+        const size_t start = offset - std::min(offset, kBefore);
+        return heading + std::to_string(content.size()) + " bytes, from offset " +
+               std::to_string(start) + ": " +
+               testing::PrintToString(content.substr(start, kLength));
     }
 
     // The frame lines by frame number (index 0 is frame 1) and the events.
@@ -235,16 +271,17 @@
     const std::string outputs = "--shots shots --console console.txt --audio audio.wav";
     // The two runs differ in the --trace option alone, so any difference in the other files comes
     // from tracing.
-    ASSERT_EQ(run("traced", script, outputs + " --trace trace.jsonl"), 0);
-    ASSERT_EQ(run("plain", script, outputs), 0);
+    ASSERT_EQ(run("traced", script, outputs + " --trace trace.jsonl"), 0)
+        << read("traced", "stderr.txt");
+    ASSERT_EQ(run("plain", script, outputs), 0) << read("plain", "stderr.txt");
     for (const char* file : {"console.txt", "audio.wav", "score.dat", "name.dat"}) {
-        EXPECT_EQ(read("traced", file), read("plain", file)) << file;
+        EXPECT_TRUE(sameFile("traced", "plain", file));
     }
     // A picture that the traced run failed to write would read as empty and so differ from its
     // counterpart.
     for (const auto& shot : fs::directory_iterator(scratch_ / "plain" / "shots")) {
         const std::string name = "shots/" + shot.path().filename().string();
-        EXPECT_EQ(read("traced", name), read("plain", name)) << name;
+        EXPECT_TRUE(sameFile("traced", "plain", name));
     }
 }
 
@@ -252,11 +289,11 @@
 TEST_F(TracedRun, TheAutopilotWinsBothRoundsTheSameWayEveryTime) {
     const std::string options = "--autopilot --trace trace.jsonl --console console.txt";
     ASSERT_EQ(run("first", "", options), 0) << read("first", "stderr.txt");
-    ASSERT_EQ(run("second", "", options), 0);
+    ASSERT_EQ(run("second", "", options), 0) << read("second", "stderr.txt");
     // The trace also holds the time of each frame, so this compares the timing of the two runs as
     // well as the play.
-    EXPECT_EQ(read("first", "trace.jsonl"), read("second", "trace.jsonl"));
-    EXPECT_EQ(read("first", "console.txt"), read("second", "console.txt"));
+    EXPECT_TRUE(sameFile("first", "second", "trace.jsonl"));
+    EXPECT_TRUE(sameFile("first", "second", "console.txt"));
     load("first");
     EXPECT_EQ(roundEvents(), kBothRoundsWon);
     int livesLost = 0;
